The kill table tries Save As onto links to folders and onto the user's folders, but not onto a name held by a plain file, a pipe, a link to a file or a link that leads nowhere. Cover those names too, because a save must leave them untouched.

Lay() gives the user's folder two links, Storm and empty, and both lead to folders. The other Save As targets there, pics and game, are folders themselves. Every Save As row onto a name in home() therefore meets something that answers as a folder. A name can also be held by something that is no folder at all, and that is where a check for an existing folder gives the wrong idea. In SetFileSystem, isFile and isDir follow a link at the end of the path, so for a link that leads nowhere both answer false, while isLink shows that the name is taken.

I add four entries to home(): a link to notes.txt, a link to a path that does not exist, a plain file and a pipe. Each gets its own row with refused set to true. The rows go through the same Save helper as their neighbours, so they also get the kills, the failing operations and the comparison of the trees. A separate test would have to repeat that work. I put the entries in home() because Kept() holds that whole tree fixed, which catches a replaced link or file even when a save reports failure.

Take the name "dangling". At present Lay() puts nothing there, so no row says what a save onto such a link must do. With the new entry, the link points to home() + "/nowhere", the save must report false, and the link must still be there afterwards. For "letter", the file must keep the bytes "the user's letter".

The refusal follows from the contract of SetFileSystem::rename, which allows nothing at the target, not even a link that leads nowhere. SaveSet probably refuses earlier than that, before it changes anything. In that case a row has no kill points and pins only the refusal and the unchanged trees, which is still worth having. The pipe is safe to lay out, since the reads are specified never to wait on one. The comments that list the Save As targets and the user's entries need the new ones as well.

@@ -1,5 +1,6 @@
 // The kill table's rows for targets that are not the program's sets: Save As onto a link (to a
-// saved set, to an empty folder) and onto folders of look-alike user files, and the open, the
+// saved set, to an empty folder, to a plain file, to nothing), onto a plain file, onto a pipe
+// and onto folders of look-alike user files, and the open, the
 // save over and the delete of a set received with links inside it, or with a pipe and a device.
 // Each change runs in a child killed before each of its file operations in turn (and half way
 // through each copy and write), then the program's own start: the store and the sets are as before
@@ -39,7 +40,8 @@
   // The disk before each change: a loop of four frames, the set "Storm" (three frames), the set
   // "received" whose first frame folder is a link to Storm's and whose topography is a link to
   // the user's notes, and the user's own folders: a link to Storm, a link to an empty folder,
-  // pictures named like a set's, another program's record of a set's name.
+  // a link to the notes, a link that leads nowhere, a plain file, a pipe, pictures named like a
+  // set's, another program's record of a set's name.
   void Lay() {
     QDir(userDir()).removeRecursively();
     QDir(home()).removeRecursively();
@@ -55,6 +57,10 @@
     ASSERT_TRUE(Link(sets() + "/Storm", home() + "/Storm"));
     QDir().mkpath(home() + "/emptydir");
     ASSERT_TRUE(Link(home() + "/emptydir", home() + "/empty"));
+    ASSERT_TRUE(Link(home() + "/notes.txt", home() + "/notes"));
+    ASSERT_TRUE(Link(home() + "/nowhere", home() + "/dangling"));
+    Put(home() + "/letter", "the user's letter");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home() + "/pipe").constData(), 0600), 0);
     Put(home() + "/pics/file0.jpg", "the user's photo");
     Put(home() + "/pics/Set1/file5.gif", "the user's drawing");
     Put(home() + "/game/game.sis", "another program's saved game");
@@ -91,6 +97,14 @@
          [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "Storm"); }},
         {"save as onto a link to an empty folder", true,
          [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "empty"); }},
+        {"save as onto a link to a plain file", true,
+         [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "notes"); }},
+        {"save as onto a link that leads nowhere", true,
+         [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "dangling"); }},
+        {"save as onto a plain file", true,
+         [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "letter"); }},
+        {"save as onto a pipe", true,
+         [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "pipe"); }},
         {"save as onto the user's pictures", true,
          [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "pics"); }},
         {"save as onto another program's record", true,
